The GPU scene geometry benchmarks report only how long a build takes and how many triangles it converts per second. Spatial splits may store a mesh triangle in several places, so a run with them can need noticeably more GPU memory, and nothing in the report shows that. For both the million-triangle mesh and the Cornell box, I want the report to include the hierarchy node count, the stored triangle count, the total bytes of the geometry and light arrays, and the last two per source triangle. The alignment checks must stay as strict as they are, and the benchmark names unchanged.

Both benchmarks measure the same kind of work: they build an OpenCLSceneData, check it, and throw it away at the end of the pass. What reaches the report is wall-clock time and, for the mesh, a triangles-per-second rate from SetItemsProcessed. That rate is computed from mesh.triangles.size(), which is the input. Nothing in the report comes from the output of the build.

That matters because of the spatial splits argument. The split builder may reference one triangle from several leaves, and each reference takes a slot of its own in the GPU arrays. So the two settings differ in time and also in how much they hand to the device. With the present report, a run with splits looks like a slower or faster version of the same job, when it may well produce a larger result. Someone tuning the builder could cut the time by emitting more slots, and these numbers would look like a pure gain.

The data needed is already at hand. The scene record exposes bvh_nodes and triangles as arrays with a size(), and the eight arrays in arraysAligned are the ones whose bytes I want to total. The element types have fixed sizes: 64 bytes for a node, 48 for a triangle, 24 for a shading triangle. A byte total is therefore the sum of element count times element size, with no knowledge of the record layouts needed.

The simplest approach would be a second function that names the eight arrays again and sums them. I don't like that, because the comment above arraysAligned already warns that an array is checked only if somebody lists it. Two lists would mean two places to forget, and a total that silently omits an array is harder to spot than a missing check. I prefer one list, geometryArrays, that describes each array by address, required alignment and byte size. The alignment check and the byte total both walk it.

The description is a small plain struct filled by a function template, returned in a std::array of eight. A visitor taking a generic lambda would also work, but it would tie the file to a newer language level than its present lines need, for no real benefit. Building eight small records is cheap and allocates nothing, so using it inside the timed loop is harmless next to a geometry build.

The alignment check has to keep its meaning. Today each array passes when its address modulo the required alignment is zero, with 64 for the nodes and 16 for the other seven. The loop over the list applies the same test with the same values and fails on the first array that violates it. An empty array with a null pointer still passes, since its address is 0, and it adds 0 bytes to the total. That second point matters for the single-mesh benchmark, where the light and object arrays probably stay empty.

The scene record lives inside the loop body, so its sizes have to be taken before the pass ends. I keep a GeometrySize outside the loop and overwrite it on each pass, which leaves the values of the last pass for the report. Summing or averaging over passes would add nothing, because each pass converts the same input from a fresh record. I considered pausing the timer around this step, but stopping and restarting it on each pass probably costs more than reading a few sizes.

The counters themselves are set after the loop by one shared helper, so both benchmarks use the same column names: nodes, tri_slots, slots_per_tri, bytes and bytes_per_tri. I call the stored triangles slots because with splits they are no longer a count of distinct triangles. The two ratios are what make runs of different scenes comparable. The absolute values show what has to fit on the device.

Take a hypothetical mesh run with splits that yields 400,000 nodes and 1,200,000 entries in both triangles and shading_triangles, with the other arrays empty. Today the report shows its time and a rate based on 1,000,000 input triangles. With the counters it also shows tri_slots of 1,200,000 and slots_per_tri of 1.2. The bytes are 25,600,000 for nodes, 57,600,000 for triangles and 28,800,000 for shading triangles, so bytes reads 112,000,000 and bytes_per_tri 112. With the same node count but one slot per triangle, the total would be 97,600,000 bytes, or 97.6 per triangle. Today that difference does not appear at all.

For the mesh the source count is mesh.triangles.size(), the same number the rate uses. For the Cornell box I take world.countUniqueTriangles() after the loop, so the count itself is not timed. A mesh shared by several objects is converted once, as far as I can tell from the per-mesh bookkeeping in the scene data, so the unique count is the right divisor. In this scene it should be 36: ten triangles for the box, twelve for each block and two for the light. Each object has its own mesh there, so the total count would give the same answer. Neither divisor can be zero for these inputs.

I am deliberately not adding a check that the slot count is at least the source count. It is very likely true, but it would be a claim about the builder, which belongs in its own tests. The existing failure conditions stay exactly as they are, including the requirement of one light reference in the Cornell box, and so do their messages. The arguments and benchmark names do not change either, so earlier results can still be matched by name.

No new test is needed, since this is itself a measuring program, but there are things worth looking at on the first run. The ratio without splits should be close to 1, the ratio with splits should not be lower, and bytes should be at least 64 times nodes plus 48 times tri_slots. If the 1-worker and 8-worker rows of one builder disagree widely in nodes or slots, that would be a real finding about the parallel build, and the present report could not show it.

@@ -1,6 +1,7 @@
 // The GPU scene geometry build: one mesh of 10^6 triangles converted with its hierarchy (both
 // builders) on 1 and 8 workers, and the Cornell box world's whole scene data. The arrays'
-// alignment is checked on every iteration.
+// alignment is checked on every iteration, and the report shows how large the built data is
+// besides how long it took.
 #include "renderer/gpu/OpenCLMeshBuild.h"
 #include "renderer/gpu/OpenCLSceneMeshData.h"
 #include "renderer/base/ThreadContext.h"
@@ -14,27 +15,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 namespace
 {
-// Tests the address of the first element. An empty array with a null pointer passes, since 0 is a
-// multiple of any alignment.
-template <class Array> bool aligned(const Array& a, uintptr_t alignment)
+// One array of the scene data, as far as the alignment check and the byte total need it.
+struct GeometryArray
 {
-    return reinterpret_cast<uintptr_t>(a.data()) % alignment == 0;
+    uintptr_t address; // of the first element
+    uintptr_t alignment;
+    size_t bytes;
+};
+
+template <class Array> GeometryArray describeArray(const Array& a, uintptr_t alignment)
+{
+    return {reinterpret_cast<uintptr_t>(a.data()), alignment, a.size() * sizeof(*a.data())};
 }
 
 // Hierarchy nodes are held to 64 bytes and the other arrays to 16. An array added to the scene
-// data is checked here only if it is listed.
+// data is checked and counted only if it is listed here.
+std::array<GeometryArray, 8> geometryArrays(const OpenCLSceneData& scene)
+{
+    return {{describeArray(scene.bvh_nodes, 64), describeArray(scene.mesh_objects, 16),
+             describeArray(scene.key_frames, 16), describeArray(scene.triangles, 16),
+             describeArray(scene.shading_triangles, 16), describeArray(scene.light_refs, 16),
+             describeArray(scene.light_cdf, 16), describeArray(scene.emitter_triangle_cdf, 16)}};
+}
+
+// An empty array with a null pointer passes, since 0 is a multiple of any alignment.
 bool arraysAligned(const OpenCLSceneData& scene)
 {
-    return aligned(scene.bvh_nodes, 64) && aligned(scene.mesh_objects, 16) &&
-           aligned(scene.key_frames, 16) && aligned(scene.triangles, 16) &&
-           aligned(scene.shading_triangles, 16) && aligned(scene.light_refs, 16) &&
-           aligned(scene.light_cdf, 16) && aligned(scene.emitter_triangle_cdf, 16);
+    for (const GeometryArray& a : geometryArrays(scene))
+        if (a.address % a.alignment != 0)
+            return false;
+    return true;
+}
+
+// What one build leaves in the scene data.
+struct GeometrySize
+{
+    size_t nodes = 0;
+    size_t triangle_slots = 0; // a triangle referenced from several leaves has several
+    size_t bytes = 0;          // of all the listed arrays
+};
+
+GeometrySize geometrySize(const OpenCLSceneData& scene)
+{
+    GeometrySize size;
+    size.nodes = scene.bvh_nodes.size();
+    size.triangle_slots = scene.triangles.size();
+    for (const GeometryArray& a : geometryArrays(scene))
+        size.bytes += a.bytes;
+    return size;
+}
+
+// Adds the sizes to the report, in total and per triangle of the source meshes, so that the
+// memory the spatial splits cost can be read next to their time.
+void reportGeometrySize(benchmark::State& state, const GeometrySize& size, size_t source_triangles)
+{
+    const double slots = static_cast<double>(size.triangle_slots);
+    const double bytes = static_cast<double>(size.bytes);
+    const double source = static_cast<double>(source_triangles);
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["tri_slots"] = slots;
+    state.counters["slots_per_tri"] = slots / source;
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_tri"] = bytes / source;
 }
 
 // Generated once on first use and shared by every argument set, so all of them convert the same
@@ -55,6 +105,7 @@
     settings.sbvh = state.range(1) != 0;
     BufferedPrintOutput log;
     OpenCLSceneData::MeshBuildInfo info;
+    GeometrySize size; // of the last pass
     for (auto _ : state)
     {
         // A new record for each pass, so every conversion starts from empty arrays. Its
@@ -64,12 +115,14 @@
         benchmark::DoNotOptimize(buildOpenCLMesh(scene, tasks, log, mesh, info, root));
         if (!arraysAligned(scene))
             state.SkipWithError("an array is not aligned");
+        size = geometrySize(scene);
         // The log outlives the loop, so it is emptied on each pass to stop messages piling up.
         log.msgs.clear();
     }
     // Counts triangles as items, so the report shows triangles converted per second, which can be
     // compared between worker counts.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.triangles.size()));
+    reportGeometrySize(state, size, mesh.triangles.size());
 }
 BENCHMARK(BM_ConvertMillionTriangleMesh)
     ->Args({1, 0})
@@ -96,6 +149,7 @@
     // The world is built once, outside the timing. The loop then only reads its objects and turns
     // them into scene data, so each pass sees the same input.
     world.build(context, "", "", "", 256.0, settings, &log, tasks, nullptr);
+    GeometrySize size; // of the last pass
     for (auto _ : state)
     {
         OpenCLSceneData scene(&world, &settings, "", "", "");
@@ -107,8 +161,10 @@
         // scene.
         if (!arraysAligned(scene) || scene.light_refs.size() != 1)
             state.SkipWithError("unexpected scene data");
+        size = geometrySize(scene);
         log.msgs.clear();
     }
+    reportGeometrySize(state, size, world.countUniqueTriangles());
 }
 // The argument is the number of workers. Wall-clock time is reported, since the work may run on
 // several threads.
